The palette trick kit hides several mistakes made by the test that uses it. A second PalFxRecorder silently takes over from the first. A palfx_seam call that arrives when no recorder is alive dereferences a null pointer. An effect with more than six ranges, or with a range whose last colour is 0, yields a file that does not carry those ranges as given. Asking sets for a slot past 12 returns an empty list, which looks like a passing check. Each of these should throw an exception that says what was wrong, and correct use should stay as it is.

The recorder's seam functions are lambdas without captures, so they find their recorder through the file-level pointer g_active_paltrick. The opening comment states the consequence, that one recorder may live at a time, but nothing enforces it. The constructor assigns this to the pointer whatever it held before, and log dereferences the pointer without looking at it. A test that breaks the rule therefore gets a confusing result or a crash instead of an explanation.

Take a test that makes a recorder a and then, in an inner scope, a recorder b. Today b's constructor saves a seam that already holds a's lambdas and redirects the pointer, so an update call with argument 0 lands in b.calls as "update 0" while a.calls stays empty. When b ends, its destructor presumably restores the saved seam and clears the pointer. The next seam call then runs the lambdas with a null pointer, far from the line that caused the trouble.

With the check in the constructor, making b throws std::logic_error with the text that another recorder is still alive. The check stands before the assignment to the pointer and before the first change to palfx_seam. The saved_ copy taken in the initialiser list changes nothing global, and a constructor that throws never has its destructor run. So a continues to record exactly as before, even if the test catches the exception.

I considered supporting nested recorders by remembering the previous pointer and restoring it. That would settle the crash but not the misdirected calls: while b lives, a would still miss everything, and a test reading a.calls would be misled. The comment already says that one may live at a time, so enforcing that rule is the smaller and more honest step.

The constructor check does not make the null pointer impossible. Any other helper that copies palfx_seam while a recorder lives and writes it back after the recorder has ended leaves the lambdas installed with nobody behind them. For that reason all access from the seam goes through one function, active_paltrick, which takes the name of the call and either returns the living recorder or throws. A stray reset then reports a palfx_seam call "reset" with no PalFxRecorder alive, where today it is undefined behaviour.

The three sky queries need the same treatment, because they read the pointer directly instead of going through log. They pass their own seam names, darkness_lerp, sun_in_cloud and sun_glare, so the message identifies the query. Their answers are unchanged: the same fields are returned, and sun_in_cloud still stores the distance in cloud_range before it answers. For create and add, log runs before the real routine, so a stray call stops before pal_fx_create or pal_fx_add is entered.

The file builder has a quieter gap. A description has room for PE_RANGE_COUNT ranges, which is six, and the encoder writes at most that many. If slot 2 is given seven ranges, paltrick_file today returns a file of the normal size in which the seventh range is simply absent. The test author would then look for the fault in the palette code. The new check throws std::invalid_argument saying that slot 2 has 7 ranges and the description holds 6.

The second range problem is the terminator. In the description format a last colour of 0 ends the list, so a range of 0 to 0 followed by 16 to 20 is encoded faithfully, yet a reader stops at the first pair and never reaches the second. The check reports the slot, the range index counted from 0, and both colours of the pair. I reject such a pair even in the final position, since it cannot act as a range there either. An effect with no ranges at all stays acceptable, because nothing that was asked for is lost.

I put these checks in paltrick_file and not in the encoder. The encoder's contract openly says that it writes at most six ranges, and a test that wants an unusual single description can still call it directly. The loop has to count slots so that the message can name one, and it still walks the thirteen effects in order and encodes each in the same way. Known callers pass the effects from paltrick_effects, which have one range each with a last colour of at least 20, so their files keep the same bytes.

The last gap is in sets. It filters the log by a prefix built from the slot number, so sets(13) returns an empty vector unless something logged a set for slot 13. Tests do assert that the list for a slot is empty, and with a mistyped index that assertion passes without checking anything. I make an index of 13 or more throw std::out_of_range, naming the index and the last valid slot, 12. Slots 0 to 12 are still filtered by the same prefix. A set call with a larger index is still logged and can be read from calls.

I use the standard exception types because this code also serves a benchmark, and a test framework assertion might not be available there. An uncaught exception still ends the test with its message. The choice of type follows the mistake: logic_error for the recorder's lifetime, invalid_argument for an effect that cannot be written as given, and out_of_range for the slot. The only new dependency is the stdexcept header, and the opening comment has to mention the new behaviour of the lifetime rule.

Tests should pin down that a second recorder throws and that the first still logs afterwards, and that a seam copied during a recorder's life throws when it is called after the end. They should also cover six ranges accepted and seven refused, a last colour of 0 refused, and sets accepting 12 but refusing 13. One point still has to be checked across the suite: that no existing test keeps two recorders alive at once, since such a test would now stop at the second constructor.

@@ -3,9 +3,12 @@
  * strings in memory and, if asked, the file on disk. PalFxRecorder swaps the effect seam: create
  * and add are logged and passed on, set, reset and update are logged only, and the sky queries
  * return fields the test sets. The lambdas reach the recorder through a file-level pointer, so one
- * may live at a time.
+ * may live at a time: making a second one, or calling the recorder's seam when none is alive,
+ * throws std::logic_error.
  */
 #include "kit/kit_paltrick.h"
+
+#include <stdexcept>
 
 #include "dos/res_name.h"
 #include "core/layout.h"
@@ -16,13 +19,42 @@
 
 namespace {
 PalFxRecorder* g_active_paltrick = nullptr;
-void log(const std::string& s) { g_active_paltrick->calls.push_back(s); }
+
+// The slots of the palette trick file, 0 to 12.
+constexpr uint16_t PALTRICK_SLOT_COUNT = 13;
+
+// The living recorder, for the seam call named. There is none when a copy of the seam, taken while
+// a recorder lived, is put back after its end.
+PalFxRecorder& active_paltrick(const std::string& call) {
+  if (!g_active_paltrick)
+    throw std::logic_error("palfx_seam call \"" + call + "\" with no PalFxRecorder alive");
+  return *g_active_paltrick;
+}
+
+void log(const std::string& s) { active_paltrick(s).calls.push_back(s); }
+
+// Throws when the file would not carry the ranges of a slot as given: a description has room for
+// PE_RANGE_COUNT of them, and a last colour of 0 ends the list for its reader.
+void check_ranges(size_t slot, const PalEffect& e) {
+  const std::string where = "paltrick_file: slot " + std::to_string(slot);
+  if (e.ranges.size() > static_cast<size_t>(PE_RANGE_COUNT))
+    throw std::invalid_argument(where + " has " + std::to_string(e.ranges.size()) +
+                                " ranges, the description holds " + std::to_string(PE_RANGE_COUNT));
+  for (size_t k = 0; k < e.ranges.size(); ++k) {
+    const auto& [first, last] = e.ranges[k];
+    if (last == 0)
+      throw std::invalid_argument(where + " range " + std::to_string(k) + " (" +
+                                  std::to_string(first) + " to " + std::to_string(last) +
+                                  ") has last colour 0, which ends the list");
+  }
+}
 }  // namespace
 
 std::string paltrick_file(const std::array<PalEffect, 13>& effects, size_t bytes) {
   std::string out;
-  for (const PalEffect& e : effects) {
-    const Bytes b = palette_effect_bytes(e);
+  for (size_t i = 0; i < effects.size(); ++i) {
+    check_ranges(i, effects[i]);
+    const Bytes b = palette_effect_bytes(effects[i]);
     out.append(b.begin(), b.end());
   }
   // Resizing cuts or pads with zero bytes: 100 keeps two whole descriptions (74 bytes) and 26
@@ -58,6 +90,10 @@
 }
 
 PalFxRecorder::PalFxRecorder() : saved_(palfx_seam) {
+  // Checked before the pointer and the seam change, so the living recorder goes on as it was.
+  if (g_active_paltrick)
+    throw std::logic_error(
+        "PalFxRecorder: another recorder is still alive; end it before making a second one");
   g_active_paltrick = this;
   palfx_seam.create = [](uint16_t n, far_ptr base) {
     log("create " + std::to_string(n));
@@ -73,12 +109,15 @@
   palfx_seam.reset_levels = [] { log("reset"); };
   palfx_seam.update = [](int16_t f) { log("update " + std::to_string(f)); };
   // The arguments are ignored, so the answer is the same whatever range is asked for.
-  palfx_seam.darkness_lerp = [](int16_t, int16_t) { return g_active_paltrick->darkness; };
+  palfx_seam.darkness_lerp = [](int16_t, int16_t) {
+    return active_paltrick("darkness_lerp").darkness;
+  };
   palfx_seam.sun_in_cloud = [](int32_t d) {
-    g_active_paltrick->cloud_range = d;
-    return g_active_paltrick->sun_hidden;
+    PalFxRecorder& r = active_paltrick("sun_in_cloud");
+    r.cloud_range = d;
+    return r.sun_hidden;
   };
-  palfx_seam.sun_glare = [] { return g_active_paltrick->glare; };
+  palfx_seam.sun_glare = [] { return active_paltrick("sun_glare").glare; };
 }
 
 PalFxRecorder::~PalFxRecorder() {
@@ -87,6 +126,11 @@
 }
 
 std::vector<std::string> PalFxRecorder::sets(uint16_t i) const {
+  // A slot that the file does not have would give an empty list, and a test that expects no calls
+  // would pass without checking anything.
+  if (i >= PALTRICK_SLOT_COUNT)
+    throw std::out_of_range("PalFxRecorder::sets: no slot " + std::to_string(i) +
+                            ", the last is " + std::to_string(PALTRICK_SLOT_COUNT - 1));
   // The closing space keeps slot 1 from matching slot 12: "set 1 1 5" yields "1 5", while "set 12
   // 1 5" is passed over.
   const std::string head = "set " + std::to_string(i) + " ";
